The plate-type list tests check the round trip only with Reflection page types. Smooth is off in each of them, and OVExp and Fuzzy are always on together, so a reader that loses Smooth or swaps the other two would pass. A list with all 32 entries in use is read but never saved. Please cover types of all four pages with their plate groups, each on/off flag both alone on and alone off, a full list saved and reloaded, and a shorter list replacing a longer one. These files hold operators' own settings, so a silent loss matters.

The line-format test saves two types and compares the file byte for byte, then loads it with three combinations of mirror, flip and gain base. That is a good skeleton, but its strength depends on how much the saved types differ from each other. Both expected lines carry plate group 4 in the second field and page 1 in the sixteenth, so only one page goes through the full round trip there.

The flags are the weaker part. In both expected lines the eleventh field is 0, and fields 7 and 14 are both 1. The sample type comes from SampleType, which sets OVExp and Fuzzy to true, and Smooth and SuST to false. The test changes isPos and SuST for the second type, but it leaves the other three flags as they are.

For Smooth this means the test cannot see a loss. TPlatetype defaults Smooth to false, so a loader that ignores the eleventh field still returns what the comparison expects. A writer that always puts 0 there also produces exactly the expected bytes. The setting would vanish from an operator's plate type while every check stays green.

For OVExp and Fuzzy the blind spot is a swap. With both flags on, fields 7 and 14 hold the same value, so a loader that fills each flag from the other's field returns two true values and passes. Suppose instead that a type has OVExp on and Fuzzy off. The same faulty loader then returns OVExp false and Fuzzy true, and the two comparisons in ExpectSame fail and name the flags.

I can place Smooth with confidence. Twenty fields are written, and TPlatetype has twenty-two members, of which Mirror and Flip come from the load's arguments. Of the four flags besides isPos, two are on and two are off in the first sample line, and the second line shows SuST in field 15. That leaves field 11 for Smooth, so I can pin its position in the expected bytes.

The third type in the line-format test therefore belongs to page 0 and has Smooth on. Its gain is 126 and the base is 32, so the fifth field is 94, as in the first line. Its plate group and its page are both 0, and the eleventh field becomes 1. The count check and the comparison loop go from 2 to 3, so this type also passes through all three mirror, flip and gain-base combinations.

I do not pin which of fields 7 and 14 belongs to OVExp, because the present expected bytes do not settle it. A round trip is enough to show that the two flags stay apart. If writer and reader both exchanged the fields in the same way, the program would still read its own files consistently, and that is the property these cases protect. Guessing the position would make the test rest on an assumption.

For the flags I use a table of pointers to members, with one row for each of isPos, OVExp, Smooth, Fuzzy and SuST. Each row saves two types: one where only that flag is on, and one where only that flag is off. The first exposes a value that lands in the wrong flag or is lost. The second exposes a flag that comes back on just because another one is on. A SCOPED_TRACE with the flag's name tells which row failed.

An alternative is to try all 32 combinations of the five flags. That would fill one list exactly and look thorough, but a failure would then name only a row number that has to be decoded into bits. The alone-on and alone-off pairs find a lost, stuck or exchanged flag with far fewer types, and the message says directly which flag is involved.

The pages get their own table. SampleType gives the 4Color page T_PRINT and each other page its first plate group, which matches the order of TPlateGrp. The table therefore runs T_TRANSPLATE to T_STAIN for page 0, T_REFLPLATE to T_LETTERPLATE for page 1, and T_SHAPEPLATE and T_PRINT alone for pages 2 and 3. Every group in the enumeration is saved once and must come back with its page, which also covers the groups SampleType does not choose by itself.

These cases all need the same steps, so they share a helper, ExpectRoundTrip. It saves with base 32, loads with mirror and flip on, checks the count and compares each type. Before the load, each entry of the receiving list is named "stale", and the entries past the count must come back with an empty name. The line-format test already checks this for entry 5, with the comment that the whole list is zeroed first. I keep that test's own loop, because it varies the arguments that the helper holds fixed.

The list length needs one more step. The existing checks read a list whose entry 31 is "T31", but those lines come from hand-written bytes with only a few fields. Saving 32 full types over that file tests the writer at the capacity of TPlateTypeList. I give each type its own Shutter, 100 to 131, so that a repeated or shifted entry shows in more than the name.

The load alone cannot prove that the file holds exactly 32 lines, since a leftover thirty-third line would simply go unread. I therefore also count the line feeds in the file, which must be 32. Saving just the first type over it must then leave one line feed, and the reload must give a count of 1 with 31 empty names after it. An operator who deletes types relies on exactly this.

No program code changes, and none of the existing expectations gets weaker. The new cases should pass with the program as it stands, because they only extend the format that the present bytes already describe. The one assumption worth checking on the first run is that the loader takes each plate group as a plain number without tying it to the page, which is probably so.

@@ -48,6 +48,30 @@
     EXPECT_EQ(a.BRCont, b.BRCont);
 }
 
+// Saves the first count types of the list, loads the file again and expects the same types back,
+// with no name left in the entries after them.
+void ExpectRoundTrip(const QString &fn, TPlateTypeList list, int count)
+{
+    ASSERT_TRUE(TFrmMain::SavePlateTypeList(fn, list, count, 32));
+    TPlateTypeList back;
+    for (TPlatetype &t : back)
+        t.Name = QStringLiteral("stale");
+    int loaded = -1;
+    TFrmMain::LoadPlateTypeList(fn, back, loaded, true, true, 32);
+    ASSERT_EQ(loaded, count);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= count) {
+            EXPECT_TRUE(back[i].Name.isEmpty());
+            continue;
+        }
+        // Mirror and flip are not in the file; the load sets them from its arguments.
+        list[i].Mirror = true;
+        list[i].Flip = true;
+        ExpectSame(back[i], list[i]);
+    }
+}
+
 // Makes a folder unwritable, also for root where the file system allows it;
 // false when it cannot be done here.
 bool LockFolder(const QString &dir, bool on)
@@ -94,13 +118,17 @@
     list[1].Gain = 32;
     list[1].isPos = false;
     list[1].SuST = true;
-    // Two entries are saved with 32 as the gain base; the file holds Gain minus the base, so the
+    // The sample type has Smooth off, so the third type switches it on; it is also of another page.
+    list[2] = SampleType(0, QStringLiteral("Smooth"));
+    list[2].Smooth = true;
+    // Three entries are saved with 32 as the gain base; the file holds Gain minus the base, so the
     // second type's gain of 32 is written as 0.
-    ASSERT_TRUE(TFrmMain::SavePlateTypeList(fn, list, 2, 32));
+    ASSERT_TRUE(TFrmMain::SavePlateTypeList(fn, list, 3, 32));
     // Twenty fields, each followed by a TAB; the gain relative to the base; CR LF.
     EXPECT_EQ(d.readFile(QStringLiteral("REFPLATETYPES.txt")),
               QByteArray("Flexo 1\t4\t1\t11\t94\t3\t1\t40\t-20\t300\t0\t07000104\t7\t1\t0\t1\t260\t2\t5\t-1\t\r\n"
-                         "D\xFCnn\t4\t0\t11\t0\t3\t1\t40\t-20\t300\t0\t07000104\t7\t1\t1\t1\t260\t2\t5\t-1\t\r\n"));
+                         "D\xFCnn\t4\t0\t11\t0\t3\t1\t40\t-20\t300\t0\t07000104\t7\t1\t1\t1\t260\t2\t5\t-1\t\r\n"
+                         "Smooth\t0\t1\t11\t94\t3\t1\t40\t-20\t300\t1\t07000104\t7\t1\t0\t0\t260\t2\t5\t-1\t\r\n"));
 
     struct Case {
         bool mirror, flip;
@@ -113,8 +141,8 @@
         int count = -1;
         back[5].Name = QStringLiteral("stale");
         TFrmMain::LoadPlateTypeList(fn, back, count, c.mirror, c.flip, c.gainBase);
-        ASSERT_EQ(count, 2);
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(count, 3);
+        for (int i = 0; i < 3; ++i) {
             TPlatetype expect = list[i];
             expect.Mirror = c.mirror;
             expect.Flip = c.flip;
@@ -122,6 +150,60 @@
             ExpectSame(back[i], expect);
         }
         EXPECT_TRUE(back[5].Name.isEmpty()); // the whole list is zeroed first
+    }
+}
+
+// Each flag has a field of its own: it comes back on when it is the only one
+// on, and off when it is the only one off.
+TEST(PlateTypeLists, EachFlagKeepsItsOwnField)
+{
+    TempProgramDir d(false);
+    const QString fn = d.filePath(QStringLiteral("REFPLATETYPES.txt"));
+    struct Case {
+        const char *name;
+        bool TPlatetype::*flag;
+    } cases[] = {{"isPos", &TPlatetype::isPos},
+                 {"OVExp", &TPlatetype::OVExp},
+                 {"Smooth", &TPlatetype::Smooth},
+                 {"Fuzzy", &TPlatetype::Fuzzy},
+                 {"SuST", &TPlatetype::SuST}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlateTypeList list{};
+        list[0] = SampleType(1, QStringLiteral("alone on"));
+        list[1] = SampleType(1, QStringLiteral("alone off"));
+        for (const Case &other : cases) {
+            list[0].*other.flag = false;
+            list[1].*other.flag = true;
+        }
+        list[0].*c.flag = true;
+        list[1].*c.flag = false;
+        ExpectRoundTrip(fn, list, 2);
+    }
+}
+
+// The types of all four pages come back with their page and plate group.
+TEST(PlateTypeLists, EveryPageAndPlateGroupRoundTrips)
+{
+    TempProgramDir d(false);
+    struct Case {
+        const char *file;
+        int page;
+        TPlateGrp first, last; // the plate groups of the page
+    } cases[] = {{"TRPLATETYPES.txt", 0, T_TRANSPLATE, T_STAIN},
+                 {"REFPLATETYPES.txt", 1, T_REFLPLATE, T_LETTERPLATE},
+                 {"D3PLATETYPES.txt", 2, T_SHAPEPLATE, T_SHAPEPLATE},
+                 {"PRINTTYPES.txt", 3, T_PRINT, T_PRINT}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        TPlateTypeList list{};
+        int count = 0;
+        for (int g = c.first; g <= c.last; ++g) {
+            list[count] = SampleType(c.page, QStringLiteral("Group %1").arg(g));
+            list[count].atype = static_cast<TPlateGrp>(g);
+            ++count;
+        }
+        ExpectRoundTrip(d.filePath(QString::fromLatin1(c.file)), list, count);
     }
 }
 
@@ -192,6 +274,18 @@
     EXPECT_EQ(list[0].Shutter, 1);
     EXPECT_EQ(list[0].Gain, 32); // field 5 is 0: the gain base
     EXPECT_TRUE(list[0].Light.isEmpty());
+
+    // A full list saved over the 33 lines above: 32 lines, each type its own.
+    TPlateTypeList full{};
+    for (int i = 0; i < 32; ++i) {
+        full[i] = SampleType(0, QStringLiteral("Type %1").arg(i));
+        full[i].Shutter = 100 + i;
+    }
+    ExpectRoundTrip(fn, full, 32);
+    EXPECT_EQ(d.readFile(QStringLiteral("TRPLATETYPES.txt")).count('\n'), 32);
+    // A shorter list saved over the full one leaves none of its lines behind.
+    ExpectRoundTrip(fn, full, 1);
+    EXPECT_EQ(d.readFile(QStringLiteral("TRPLATETYPES.txt")).count('\n'), 1);
 }
 
 TEST(PlateTypeLists, NumbersReadAsTheirLeadingDigits)
